The benchmark program prints a table of ratios ours / peer, but its exit status is 0 however slow our side is. A script can only catch a slowdown by parsing Markdown. Please add an option `--max-ratio=R` that holds every ratio in the table against R. When a ratio is above R, the program should name the case and peer on the error output and exit with status 2. It should do the same, with a message, when there is no ratio to compare. A value that is not a finite number above 0 should stop the program before any benchmark runs. Without the option, behaviour stays as it is.

The program's purpose is the comparison at the end: `Finalize` prints one row per case and peer, with our median time, the peer's median time and their quotient. That quotient exists only as text in the table. It is computed inside the call to `std::snprintf` and then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run where we are three times slower than a peer ends exactly like a run where we are twice as fast.

A person reading the table notices a bad row, but a script does not. To act on a ratio today, a script has to find the Markdown table in the console report, split its rows on the bars and read the last column, which is rounded to two decimals. The program already holds the exact numbers, so it is the natural place to compare them with a limit.

The comparison needs the same rows that the table prints, and I don't want two loops that each decide what a row is. So the loop over `CaseOrder()` moves into a private function, `Rows`, that returns the case, the peer and the two medians. `Finalize` formats those rows, and a new `MeetsLimit` checks them. The table keeps its header, its row format and its order, because `Rows` walks the cases and their sides as the old loop does and skips a case without our side in the same way.

One alternative is to check inside `Finalize` and keep a flag for `main` to read. I reject it because the library decides when `Finalize` is called, and when a filter matches no benchmark it probably returns without calling it. The flag would then keep its initial value, and `main` could not tell a good run from one that compared nothing. Asking the reporter from `main`, after the run, gives an answer in both situations.

That leads to the most important edge case, an empty table. A filter that selects only the `ours` side of a case produces the header and no rows. A run of the library that reports aggregates only probably has the same effect, because the reporter works from the single repetitions. If an empty table counted as success, a mistyped filter in a script would pass forever. So `MeetsLimit` treats an empty table as a failure and says that there is no ratio to compare.

As an example, take a case where our median is 100 ns and the peer's is 80 ns. The present lines print 1.25 in the last column and the program returns 0. If somebody passes `--max-ratio=1.1` today, nothing in `main` takes it out, so `benchmark::ReportUnrecognizedArguments` should reject it and the program returns 1 without measuring. With the new lines the table still shows 1.25, the error output names the case, the peer, the limit 1.1 and the ratio 1.25, and the program returns 2. If the peer's median is 160 ns and ours is 80 ns, the ratio is 0.50, nothing is added to the output and the status is 0.

The check uses the unrounded quotient. A ratio of 1.004 appears as 1.00 in the table, yet it is above a limit of 1, and it fails. For that reason the message on the error output prints the ratio with the stream's default precision, which shows 1.004, so the reader can see why the row failed. A ratio exactly equal to the limit passes.

Division needs some care as well. If a peer's median is 0, the quotient is infinite and fails any finite limit, which is right. If both medians are 0, the quotient is not a number, and a test written as "greater than the limit" would let it through. I therefore write the condition the other way round: a row passes only when its ratio is less than or equal to the limit, so a quotient that is not a number fails too.

The value of the option should be parsed strictly. `std::atoll`, which `--iterations=` uses, turns unreadable text into 0. A limit that silently became 0 would fail every run with a misleading message. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite number above 0. So `1.1` is accepted, while `1.1x`, `nan`, `0` and an empty value are refused with a message and status 1. I leave the parsing of `--iterations=` alone, since nobody should see a difference there.

The position of the parsing in `main` matters too. `std::strtod` reads the decimal point of the current C locale, and the comment in `main` says that Qt sets that locale from the environment when the application object is made. Where the locale uses a comma, `1.1` would stop at the point and be refused. Both options are therefore taken out before `toolkit::TApplication` is constructed, while the program is still in the C locale. This also means that a bad limit stops the program before any widget exists or any benchmark is registered.

The loop that removes `--iterations=` from `argv` compares against a hard-coded length of 13 and repeats that number when it finds the value. Copying it for a second option would mean a second magic number, so I turn it into `TakeOption`, which receives the prefix and returns the text after it, or `nullptr`. It keeps the old rule that only the first occurrence is taken. A repeated option therefore stays in `argv` and goes to the library, as it does today. The returned pointer stays valid because only the pointers in `argv` move, not the strings.

For the exit status I choose 2 for a limit that is not met. The status 1 already stands for arguments that the program cannot use, and a failed self-check exits with 1 as well. A script can then tell "the program could not do its work" from "the work was done and the result is not good enough". The messages go to `std::cerr`, so the console report and its table stay unchanged for anything that captures the standard output.

A test should pin down the outcomes with a very generous and a very strict limit, since real timings vary: something like `--max-ratio=1000000` should give 0 on a filter that keeps one full pair, and `--max-ratio=0.000001` should give 2 and name that pair. A filter that keeps only our side should give 2 with the message about no ratio, and `--max-ratio=abc` should give 1 before any report appears. It should also check that `--iterations=` works before and after the new option on the command line, and that a run without `--max-ratio=` still returns 0.

@@ -1,5 +1,10 @@
 // The benchmark program: Google Benchmark's usual report, then the table of
 // ratios ours / peer (see pairs.h), as a Markdown table.
+//
+// Options of our own, besides those of the library:
+//   --iterations=N  every benchmark runs exactly N iterations
+//   --max-ratio=R   exit status 2 when a ratio of the table is above R, or
+//                   when the table has no ratio at all
 #include "pairs.h"
 
 #include "rtl/formatsettings.h"
@@ -7,10 +12,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -24,6 +31,28 @@
 // --iterations=N: every benchmark runs exactly N iterations (for counting
 // instructions under callgrind, see callgrind.sh); 0 lets the library decide.
 int64_t FixedIterations = 0;
+
+// Takes the first argument that starts with Prefix ("--iterations=") out of
+// argv and returns the text after the prefix; nullptr when there is none.
+const char* TakeOption(int& argc, char** argv, std::string_view Prefix) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]).substr(0, Prefix.size()) != Prefix) continue;
+    const char* Value = argv[I] + Prefix.size();
+    for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    return Value;
+  }
+  return nullptr;
+}
+
+// The value of --max-ratio: a finite number above 0, or nothing for any other
+// text. Reads the decimal point of the C library's current locale.
+std::optional<double> ParseRatio(const char* Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) return std::nullopt;
+  return Value;
+}
 
 } // namespace
 
@@ -64,19 +93,31 @@
         << "| case | peer | ours ns | peer ns | ours / peer |\n"
         << "|---|---|---:|---:|---:|\n";
     char Line[256];
-    for (const std::string& Case : CaseOrder()) {
-      auto& Sides = Times[Case];
-      const auto OursIt = Sides.find(std::string(Ours));
-      if (OursIt == Sides.end()) continue;
-      const double OursTime = Median(OursIt->second);
-      for (auto& [Who, Samples] : Sides) {
-        if (Who == Ours) continue;
-        const double PeerTime = Median(Samples);
-        std::snprintf(Line, sizeof Line, "| %s | %s | %.1f | %.1f | %.2f |\n", Case.c_str(), Who.c_str(),
-                      OursTime, PeerTime, OursTime / PeerTime);
-        Out << Line;
-      }
+    for (const TRow& Row : Rows()) {
+      std::snprintf(Line, sizeof Line, "| %s | %s | %.1f | %.1f | %.2f |\n", Row.Case.c_str(),
+                    Row.Who.c_str(), Row.OursTime, Row.PeerTime, Row.Ratio());
+      Out << Line;
     }
+  }
+
+  // Whether every ratio of the table is at most Limit; the others are named
+  // on the error output. An empty table does not meet a limit: nothing was
+  // compared.
+  bool MeetsLimit(double Limit) const {
+    const std::vector<TRow> Table = Rows();
+    if (Table.empty()) {
+      std::cerr << "no ratio to compare with the limit " << Limit << "\n";
+      return false;
+    }
+    bool Meets = true;
+    for (const TRow& Row : Table) {
+      // In this direction a ratio that is not a number (0 / 0) fails too.
+      if (Row.Ratio() <= Limit) continue;
+      std::cerr << "ratio not within the limit " << Limit << ": " << Row.Case << ", ours / " << Row.Who
+                << " = " << Row.Ratio() << "\n";
+      Meets = false;
+    }
+    return Meets;
   }
 
 private:
@@ -86,6 +127,31 @@
     return N % 2 == 1 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
   }
 
+  // One row of the table: the median times of a case's two sides.
+  struct TRow {
+    std::string Case;
+    std::string Who;
+    double OursTime;
+    double PeerTime;
+    double Ratio() const { return OursTime / PeerTime; }
+  };
+
+  // The rows in the order of the table; a case without our side has none.
+  std::vector<TRow> Rows() const {
+    std::vector<TRow> Result;
+    for (const std::string& Case : CaseOrder()) {
+      const auto Sides = Times.find(Case);
+      if (Sides == Times.end()) continue;
+      const auto OursIt = Sides->second.find(std::string(Ours));
+      if (OursIt == Sides->second.end()) continue;
+      const double OursTime = Median(OursIt->second);
+      for (const auto& [Who, Samples] : Sides->second) {
+        if (Who != Ours) Result.push_back({Case, Who, OursTime, Median(Samples)});
+      }
+    }
+    return Result;
+  }
+
   std::map<std::string, std::map<std::string, std::vector<double>>> Times;
 };
 
@@ -93,13 +159,18 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
-  // Our own option, taken out before the library reads the others.
-  for (int I = 1; I < argc; ++I) {
-    if (std::string_view(argv[I]).substr(0, 13) != "--iterations=") continue;
-    bench::FixedIterations = std::atoll(argv[I] + 13);
-    for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
-    --argc;
-    break;
+  // Our own options, taken out before the library reads the others, and
+  // before Qt sets a locale that may have another decimal point.
+  if (const char* Text = bench::TakeOption(argc, argv, "--iterations=")) {
+    bench::FixedIterations = std::atoll(Text);
+  }
+  std::optional<double> MaxRatio;
+  if (const char* Text = bench::TakeOption(argc, argv, "--max-ratio=")) {
+    MaxRatio = bench::ParseRatio(Text);
+    if (!MaxRatio) {
+      std::cerr << "--max-ratio needs a number above 0, not \"" << Text << "\"\n";
+      return 1;
+    }
   }
   // The application object of the component benchmarks (components_bench.cpp),
   // made before any widget and destroyed before Qt's own static objects.
@@ -122,5 +193,6 @@
   bench::TPairReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (MaxRatio && !Reporter.MeetsLimit(*MaxRatio)) return 2;
   return 0;
 }
